On Linux systems whose /usr is a read-only image, the accounts shipped with the image are kept in /usr/lib/passwd and /usr/lib/group, and /etc holds only those added on the machine. Today we read only /etc/passwd and /etc/group. A shipped user therefore shows up as a bare number, cannot be found by name, and loses any group membership recorded in the image. Please take both places into account, with /etc winning where an account is in both. A user's group list should name each group once. Systems without the extra files must otherwise see the same results.

The account look-ups here read the system's files directly, and the comment above visit_accounts gives the reason: the programs are linked statically, and the C library's own look-ups would load modules of another build. The price is that this code has to know where accounts are kept. At present it knows two places, /etc/passwd and /etc/group, written as literals at the three calls of visit_accounts.

That is not enough on a system whose /usr is a read-only image. Such a system keeps its shipped accounts in /usr/lib/passwd and /usr/lib/group, in the same colon-separated format, and leaves /etc for the accounts added locally. The system's own look-ups consult both places there. Ours stop after /etc, so we disagree with what ls or id would tell the sysop on the same machine.

Take a file owned by user 81, where /usr/lib/passwd has the line "dbus:x:81:81:System message bus:/:/sbin/nologin" and /etc/passwd has no line for 81. Under the present lines user_name starts with the string "81", finds no match in /etc/passwd and returns "81". With both files read, /etc/passwd still gives no match, the line in /usr/lib/passwd does, and the result is "dbus". FileFacts carries the owner so that the sysop knows whom to ask, and a number is a poor answer to that.

The second symptom is in account_of. For the name "dbus" it returns no value today, because the name is not in /etc/passwd. The interface promises file not found from become_user for no such user, so a user that the system knows is probably reported as missing. After the change account_of gives user 81 and group 81, together with the groups that name the user.

I considered going back to getpwuid and getgrouplist, which would follow the system's configuration exactly. The existing comment rules that out for a static build, and nothing about this need changes that argument. I also considered reading /etc/nsswitch.conf to learn whether the second place is in use. That means a second parser, with its own rules for actions and service names, to decide something that the presence of the file already tells well enough.

So the places become two short lists, user_files and group_files, each with the /etc file first, and visit_accounts takes a list instead of one file name. The visitor's contract stays what it was: returning true ends the visit. The loop over the files and the loop over the lines sit in the same function, so the return on a match leaves both of them. That matters, because a match in /etc must not be overwritten by a later line in /usr/lib.

This gives the precedence I want without extra code. If /etc/passwd and /usr/lib/passwd both have a line for the same user, the one in /etc is met first and the visit ends there. A local override of a shipped account therefore wins, both when looking up by number in user_name and when looking up by name in account_of.

Groups need the opposite treatment, because membership adds up. A group can have a line in both files, for instance when an administrator copies the shipped line to /etc/group in order to add a member. The system's look-up collects memberships from each source, so the group visitor always returns false and reads both files to the end, as it already does today with the single file.

Reading two files makes repeats much more likely. Suppose "sysop" has primary group 1000, and both group files contain "dialout:x:18:sysop". Simply appending would give 1000, 18, 18. I check the list before adding to it, so the result is 1000, 18. The repeats would probably do no harm in the kernel, but they count against the limit on the number of groups and make the list harder to read.

That check also changes one case on ordinary systems. If /etc/group has "sysop:x:1000:sysop", the present lines produce 1000 twice, once from the primary group and once from the member list. The new lines produce it once. The set of groups is the same and so is the order of first appearance, with the primary group at the front, so no access depends on the difference. The comment on the groups member should say that each group appears once.

The member search is worth rewriting while I am there. It walks the comma-separated list by hand inside a while loop whose condition is really a check on the group number, and visit_accounts has nearly the same walk for colons. One helper, split, can serve both separators. It yields one more part than there are separators, so an empty member list is a single empty part, and no real user name matches that. The old loop compared the same empty text once and then stopped, so the outcome is equal.

I move the group look-up into its own function, groups_of, which starts from the user's own group. account_of can then build the whole Account at the moment it finds the line, and the second phase after the visit goes away. This reads the group files while the user file is still open, which is harmless, and it happens only for the matching line, since the visitor returns true straight afterwards.

Most machines do not have the extra files. An ifstream on a missing file does not throw by default; the first getline fails and the loop body never runs, so the missing file contributes no lines. The cost is one more failed open for a number without a name and for each group look-up. One consequence is worth accepting knowingly: if the /usr/lib files exist but the system is configured not to consult them, we still find their accounts. I consider that unusual, and the files are the system's own in any case. Accounts that only a directory service knows remain unfound, so that sentence in the comment stays.

A test should pin down four things: a number found only in /usr/lib/passwd gives its name, a user present in both files is taken from /etc/passwd, a membership recorded only in /usr/lib/group is included, and a group that names the user in both files appears once. The paths are fixed, so such a test needs a container or a similar root with prepared files. On an ordinary machine it is enough to check that a number with no account still comes back as that number.

@@ -4,6 +4,8 @@
 
 #include "host/posix/native.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
@@ -19,23 +21,42 @@
 
 namespace {
 
-// The fields of each line of a file of the system's accounts (/etc/passwd,
-// /etc/group), read as the file stands: the programs are linked
+// Where the system keeps its accounts: the files of this machine first,
+// then those that a system whose /usr is a read-only image brings with it,
+// where /etc has only the accounts added on the machine. Most systems have
+// the first alone.
+constexpr std::array<const char *, 2> user_files{"/etc/passwd",
+                                                 "/usr/lib/passwd"};
+constexpr std::array<const char *, 2> group_files{"/etc/group",
+                                                  "/usr/lib/group"};
+
+// The parts of the text between the separators: one more than there are
+// separators, so that a text without any is the one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    parts.push_back(text.substr(0, end));
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The fields of each line of the files of the system's accounts, one file
+// after the other, until the visitor returns true; a file that is missing
+// has no lines. They are read as they stand: the programs are linked
 // statically, where the C library's look-ups of users would load modules
 // of another build. Accounts that only a directory service knows are not
 // found.
-template <class Visit> void visit_accounts(const char *file, Visit visit) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    for (std::size_t end; (end = rest.find(':')) != std::string_view::npos;
-         rest.remove_prefix(end + 1)) {
-      fields.push_back(rest.substr(0, end));
-    }
-    fields.push_back(rest);
-    if (fields.size() >= 4 && visit(fields)) {
-      return;
+template <class Visit>
+void visit_accounts(const std::array<const char *, 2> &files, Visit visit) {
+  for (const char *file : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string_view> fields = split(line, ':');
+      if (fields.size() >= 4 && visit(fields)) {
+        return;
+      }
     }
   }
 }
@@ -53,7 +74,7 @@
 // The name of the user, or the number where the system has none.
 std::string user_name(uid_t user) {
   std::string name = std::to_string(user);
-  visit_accounts("/etc/passwd", [&](const auto &fields) {
+  visit_accounts(user_files, [&](const auto &fields) {
     if (number_in(fields[2]) != user) {
       return false;
     }
@@ -66,40 +87,40 @@
 struct Account {
   uid_t user = 0;
   gid_t group = 0;
-  std::vector<gid_t> groups; // the group and those that name the user
+  std::vector<gid_t> groups; // the group and those that name the user, once
 };
+
+// The user's own group, then those that name the user in any of the files,
+// each once: a group may have a line in both, and its members in either.
+std::vector<gid_t> groups_of(std::string_view name, gid_t own) {
+  std::vector<gid_t> groups{own};
+  visit_accounts(group_files, [&](const auto &fields) {
+    std::optional<unsigned long> number = number_in(fields[2]);
+    std::vector<std::string_view> members = split(fields[3], ',');
+    if (!number || std::ranges::find(members, name) == members.end()) {
+      return false;
+    }
+    auto group = static_cast<gid_t>(*number);
+    if (std::ranges::find(groups, group) == groups.end()) {
+      groups.push_back(group);
+    }
+    return false; // the other groups too
+  });
+  return groups;
+}
 
 std::optional<Account> account_of(std::string_view name) {
   std::optional<Account> account;
-  visit_accounts("/etc/passwd", [&](const auto &fields) {
+  visit_accounts(user_files, [&](const auto &fields) {
     std::optional<unsigned long> user = number_in(fields[2]);
     std::optional<unsigned long> group = number_in(fields[3]);
     if (fields[0] != name || !user || !group) {
       return false;
     }
-    account = Account{static_cast<uid_t>(*user),
-                      static_cast<gid_t>(*group),
-                      {static_cast<gid_t>(*group)}};
+    auto own = static_cast<gid_t>(*group);
+    account = Account{static_cast<uid_t>(*user), own, groups_of(name, own)};
     return true;
   });
-  if (account) {
-    visit_accounts("/etc/group", [&](const auto &fields) {
-      std::optional<unsigned long> group = number_in(fields[2]);
-      std::string_view members = fields[3];
-      while (group) {
-        std::size_t end = members.find(',');
-        if (members.substr(0, end) == name) {
-          account->groups.push_back(static_cast<gid_t>(*group));
-          break;
-        }
-        if (end == std::string_view::npos) {
-          break;
-        }
-        members.remove_prefix(end + 1);
-      }
-      return false;
-    });
-  }
   return account;
 }
 
